The race flow tests drive cars over the finish line together, in one frame, so the driven race settles its places by the tie rule. No driven race has computer cars arriving before the player. Please cover a player who comes third behind two cars that arrive earlier, and a player who is still on the track when three others have finished. The lap driving helper also returns just the last frame's messages, so a stray message in the middle of a lap goes unnoticed. A driven lap should report everything that was heard.

The weak point is how these tests put cars on the line. DriveLap takes a list of cars and sets each of them to the same Point(start + i) in every frame. Whatever list it gets, all cars reach the start point in the same frame. The only order it can produce is the order in which the level counts them within that frame.

The test with six computer cars shows this. It puts the player and all opponents on the start line centre and drives them as a block, and its comment says that the order of counting decides the places. That is a valid check of the tie, where firstPlace is 10 for the player and secondPlace is 0. It says little about an ordinary race, in which a computer car arrives first because it is ahead.

A level that filled the slots in counting order regardless of arrival could probably pass that test. The interesting failure is a car that arrives early and gets a later slot, or a player who gets a slot after others have taken all three. Both need cars that are spread out along the ring, so the helper has to let every car keep its own distance to the line.

The second weakness is in the same helper. Inside its loop it assigns last = Heard() after every frame, so the events of each frame replace those of the frame before, and only the final frame's events are returned. On a ring of 57 points, a message sent in frame 20 is read, overwritten in frame 21 and never compared with anything. The three-lap test therefore proves what is said at the line, but not that the rest of each lap is silent.

I solve both with one general helper, Drive, which moves each car to the next track point per frame and appends every frame's events to one list. DriveLap becomes a call of Drive with as many frames as the ring has points. Its callers keep the form DriveLap({player}), and their comparisons now cover the whole lap. The step parameter goes away, because the laps are driven with the default of 0.1 anyway.

For the next point of a car I ask the level's own NearestTrackPoint for the index of the point under the car and add one. A separate list of offsets per car would also work, but every test would have to carry it next to the cars and keep it in step between two drives. A car in these tests stands exactly on a point's centre, so the lookup has an unambiguous answer, and Point already wraps the index round the ring. If the lookup were wrong, the cars would miss the line and the tests would fail visibly.

This also changes what a drive starts from. The present loop always begins one point after the start point, wherever the cars are. Drive continues from where each car stands, so a test can stop in the middle, look at the slots and drive on. For a whole lap the result is the same as long as the car begins on the start point; the short ring test ends its backward round there, so that assumption should hold for it too.

The grid comes from StartField. It starts a one-lap race on the long track with the player on the start point, and adds one computer car per entry of leads, that many points further along. It then calls FindNearestTrackPoints, as the six-car test does today, because the opponents join after the race has started and their first step must be measured from where they stand. The six-car test becomes StartField with six zeros, which gives the same positions as before.

Take leads of 3 and 6 on a ring of 57 points. The car with lead 6 is computer car 1 and stands on the start point after 51 frames, computer car 0 after 54 and the player after 57. Under the present DriveLap the same three cars would all be placed on the start point in frame 57, and the slots would come out as 10, 0, 1. With Drive they must come out as 1, 0, 10, which is the reverse of the order in the tie.

I give the higher index the bigger lead on purpose. If car 0 arrived first, a result of 0, 1, 10 could still come from walking the car list by index. The new test also checks the slots between arrivals: firstPlace is -1 one frame before the first car is due, and the next slot is still free after each of the first two arrivals. So it pins down when each slot is filled as well as the final order.

The player's third place is then announced one frame after the arrival. I set placeToFinish to 2, which means third place is enough because it counts from 0, and expect the place message, the finish message and game_over in that order. I compare exact events only for that announcing frame. For the stages before it I check the slots, since those are the subject there.

The other case is a lost race, with leads of 4, 5 and 6. After 53 of 57 frames all three slots hold computer cars, as 2, 1, 0, and the player is four points short of the line. The next frame must say lost and game_over without any place message. Three more frames bring the player to the line, where nothing more may be said and thirdPlace must remain 0. That last part matters because a late finisher must not push a car out of its slot.

Two other tests contain the same drive written out by hand. One takes the player to one point before the start, and the other drives two cars from a given distance behind it. Both can use Drive with a frame count, which is trackPoints.size() - 1 in the first and c.behind in the second. Their expectations stay, and the first now states directly that the approach is silent before the car is placed 2.5 units off the line.

One thing still has to be checked when the tests run: the stricter lap comparison assumes that the second and third laps are silent until the line. The approach test already expects silence for most of a first lap, and I know of no rule that speaks later in the race, so this is probably safe. The computer cars' laps are probably counted on the start point itself, since the tie with the player already depends on that. The level's code needs no change for any of this.

@@ -84,23 +84,43 @@
         return level->trackPoints[index % level->trackPoints.size()]->centre;
     }
 
-    // Moves the cars point by point round the ring from the start point, one frame a point,
-    // and answers the events of the last frame.
-    Events DriveLap(const std::vector<CPGameObject*>& cars, float step = 0.1f)
-    {
-        const size_t start = size_t(level->startTrackIndex);
-        Events last;
-        // The loop includes the full count, so the last frame puts the cars back on the start
-        // point, where the lap is completed. The messages are read after each frame, which
-        // discards those of the earlier frames.
-        for (size_t i = 1; i <= level->trackPoints.size(); ++i)
+    // A race of one lap on the long track: the player on the start point and a computer car for
+    // each entry of `leads`, that many points ahead of it. Answers the cars, the player first.
+    std::vector<CPGameObject*> StartField(const std::vector<size_t>& leads)
+    {
+        std::vector<CPGameObject*> field{StartOn(kLongTrack, 1)};
+        for (const size_t lead : leads)
+        {
+            CPPlayer* car = Walker(Point(size_t(level->startTrackIndex) + lead), "opponent");
+            level->cars.emplace_back(car);
+            field.push_back(car);
+        }
+        // The opponents joined after StartOn had started the race, so their nearest track points
+        // are looked up now, before the first frame measures a step from them.
+        level->FindNearestTrackPoints();
+        return field;
+    }
+
+    // Moves each car on by one track point a frame, from the point it stands on, and answers the
+    // events of all the frames in order. Cars that start apart stay apart.
+    Events Drive(const std::vector<CPGameObject*>& cars, size_t frames)
+    {
+        Events events;
+        for (size_t i = 0; i < frames; ++i)
         {
             for (CPGameObject* car : cars)
-                car->SetPosition(Point(start + i));
-            Frame(step);
-            last = Heard();
+                car->SetPosition(Point(size_t(level->NearestTrackPoint(car->GetPosition())) + 1));
+            Frame(0.1f);
+            const Events heard = Heard();
+            events.insert(events.end(), heard.begin(), heard.end());
         }
-        return last;
+        return events;
+    }
+
+    // One whole round: the last frame puts the cars back on the points they started from.
+    Events DriveLap(const std::vector<CPGameObject*>& cars)
+    {
+        return Drive(cars, level->trackPoints.size());
     }
 };
 } // namespace
@@ -335,7 +355,8 @@
     EXPECT_EQ(data.namedTimers["bomb"].slots[2], 29.25f);
 }
 
-// Drives three laps of three. The message differs when the lap that begins is the last one, and
+// Drives three laps of three and compares all that is heard during each, so a lap is silent up to
+// the line. The message differs when the lap that begins is the last one, and
 // completing the last lap sends none, because the frame looks at the places before it counts laps
 // and the finish is announced one frame later.
 TEST_F(RaceFlowTest, LapsAreCountedAtTheLineWithMessagesTimesAndALateFinish)
@@ -375,11 +396,7 @@
 {
     CPPlayer* player = StartOn(kLongTrack, 3);
     const size_t start = size_t(level->startTrackIndex);
-    for (size_t i = 1; i < level->trackPoints.size(); ++i)
-    {
-        player->SetPosition(Point(start + i));
-        Frame(0.1f);
-    }
+    EXPECT_EQ(Drive({player}, level->trackPoints.size() - 1), Events{});
     // On the start point but 2.5 off the line through the posts: not yet.
     player->SetPosition(Point(start) + plat::Vector3{2.5f, 0.0f, 0.0f});
     Frame(0.1f);
@@ -453,14 +470,8 @@
         // The table keeps its lap count from one case to the next, so the test compares with the
         // value before the drive and not with a fixed number.
         const int32_t computerLap = data.carRaceTable["opponent0"].lap;
-        for (int32_t i = c.behind - 1; i >= 0; --i)
-        {
-            player->SetPosition(Point(start - size_t(i)));
-            car->SetPosition(Point(start - size_t(i)));
-            Frame(0.1f);
-        }
         const Events lap{"game_interface show_message krug_proiden!"};
-        EXPECT_EQ(Heard(), c.playerLap ? lap : Events{});
+        EXPECT_EQ(Drive({player, car}, size_t(c.behind)), c.playerLap ? lap : Events{});
         EXPECT_EQ(data.carRaceTable["opponent0"].lap, computerLap + (c.computerLap ? 1 : 0));
     }
 }
@@ -510,17 +521,7 @@
 // index, which is why six cars with the same name still have separate entries.
 TEST_F(RaceFlowTest, ComputerCarsTakeTheSlotsAfterThePlayerAndOnlyFiveAreCounted)
 {
-    CPPlayer* player = StartOn(kLongTrack, 1);
-    std::vector<CPGameObject*> everyone{player};
-    for (int i = 0; i < 6; ++i)
-    {
-        CPPlayer* car = Walker(level->startLineCentre, "opponent");
-        level->cars.emplace_back(car);
-        everyone.push_back(car);
-    }
-    // The opponents joined after StartOn had started the race, so their nearest track points are
-    // looked up now, before the first frame measures a step from them.
-    level->FindNearestTrackPoints();
+    const std::vector<CPGameObject*> everyone = StartField({0, 0, 0, 0, 0, 0});
 
     DriveLap(everyone);
     EXPECT_EQ(level->firstPlace, 10) << "a tie in one frame goes to the player";
@@ -535,6 +536,46 @@
     EXPECT_EQ(data.opponentPositions.size(), 5u);
     // Entry 0 of `everyone` is the player, so computer car 4 is entry 5.
     EXPECT_EQ(data.opponentPositions.at("4").x, everyone[5]->GetPosition().x);
+}
+
+// Computer car 0 starts 3 points ahead of the player and computer car 1 starts 6 ahead, so they
+// arrive in the reverse of the order in which a tie would place them.
+TEST_F(RaceFlowTest, PlacesFollowTheOrderInWhichTheCarsReachTheLine)
+{
+    const std::vector<CPGameObject*> field = StartField({3, 6});
+    const size_t points = level->trackPoints.size();
+
+    Drive(field, points - 7);
+    EXPECT_EQ(level->firstPlace, -1) << "the leader is one point short of the line";
+    Drive(field, 1);
+    EXPECT_EQ(level->firstPlace, 1);
+    EXPECT_EQ(level->secondPlace, -1);
+    Drive(field, 3);
+    EXPECT_EQ(level->secondPlace, 0);
+    EXPECT_EQ(level->thirdPlace, -1);
+    Drive(field, 3);
+    EXPECT_EQ(level->thirdPlace, 10);
+    EXPECT_FALSE(level->raceOver);
+
+    level->placeToFinish = 2; // third place is enough
+    EXPECT_EQ(Drive(field, 1), (Events{"game_interface place 3rd",
+                                       "game_interface show_message finish!", "jeep game_over"}));
+}
+
+// The third computer car arrives 4 points before the player, who gets no place any more.
+TEST_F(RaceFlowTest, ThePlayerLosesOnTheTrackOnceThreeOthersHaveFinished)
+{
+    const std::vector<CPGameObject*> field = StartField({4, 5, 6});
+    Drive(field, level->trackPoints.size() - 4);
+    EXPECT_EQ(level->firstPlace, 2);
+    EXPECT_EQ(level->secondPlace, 1);
+    EXPECT_EQ(level->thirdPlace, 0);
+    EXPECT_FALSE(level->raceOver);
+    EXPECT_EQ(Drive(field, 1), (Events{"game_interface show_message lost!", "jeep game_over"}));
+    EXPECT_TRUE(level->raceOver);
+    // The player reaches the line after the end: nothing is said and no slot changes hands.
+    EXPECT_EQ(Drive(field, 3), Events{});
+    EXPECT_EQ(level->thirdPlace, 0);
 }
 
 // The countdown starts at 0.05 and a frame takes 0.03, so the first frame leaves 0.02 and the
